When a check or wait in the window test helpers fails, the test output says too little. The check of an open, closed or waiting window stops at the first control that is wrong. A wait for a device's bytes only returns false. An unusable record size makes the feeding helper loop forever or read past its array. A failed state check should list every control that differs, together with the port name, baud text, status line and reason. A port that did not open, a wait that runs out, contradictory status texts and a bad record size should each explain themselves too.

These helpers are where most window tests notice that something is wrong, so what they print on failure decides how quickly somebody finds the cause. At present `verifyOpenState` is a sequence of `QCOMPARE` calls and `verifyWaitingState` a sequence of `QCOMPARE` and `QVERIFY` calls. Each of these macros returns from the function as soon as it fails. The first wrong control therefore hides the state of all the controls after it.

Take a window whose port is open but whose `button3` and `textBox1` were left disabled, checked with `verifyOpenState(window, true)`. Today the comparison for `button3` fails, showing a false and a true value, and `textBox1` is never looked at. Somebody fixes the button, runs the test again and only then learns about the text box. The pattern matters too, because two wrong controls out of the group point to a different mistake than a whole group that is still in its closed state.

I want one failure that carries the whole picture. For the same window the new message begins with "the window does not show an open port: button3 is disabled, not enabled; textBox1 is disabled, not enabled", and then gives the port name, the baud text, the status line and the reason. It uses the member names of the controls, so the reader can search for them directly.

The two functions look at the same things: the progress value, whether `serialPort1` is open, and the enabled state of `button8`, `button9`, `button3`, `textBox1` and `Recive`. On these they differ only in the values they expect. I therefore describe the expectation in a small struct, `ShownState`, and let one function, `differencesFrom`, compare a window with it. The last three controls are expected to be enabled or disabled together in all three states, so they share a single member.

An alternative is to keep the macros and attach a better message to each with `QVERIFY2`. That would improve the wording, but the function would still return at the first failure, which is the actual problem. Collecting the differences in a `QStringList` and making one check at the end is the smallest structure that solves it. `verifyWaitingState` adds its own comparison of the text on `Recive` to the same list, so that check against `ReadActive` is kept.

`verifyOpenState` currently begins with `VERIFY_PORT_OPEN` when an open port is expected, so that a port which failed to open is reported with its cause. Keeping that line would bring the early return back for exactly this case. I drop it there, because the collected message contains the open state of `serialPort1` as well as the status line and the reason. The cause is still told, now next to the controls that followed from it.

`openFailure` has a related gap. It gives the status line and the reason, but not which port name and baud text the window was given. Tests often open several pseudo-terminals in one program, so the name is useful. I append both, taken from the current text of `comboBox1` and `comboBox2`, and share the wording with the state checks through `portShown`. The text still begins with "the port is not open", and the function still returns an empty string for an open port, which is the answer a caller relies on.

`feed` states in its comment that `recordSize` must be 1 to 4, but nothing enforces it. With ten bytes and a size of 0, `i` never advances, so the loop runs forever and the test ends only when something kills it. With a size of 8, `n` becomes 8 and the inner loop indexes `places[4]`, which is past an array of four pointers. A `QVERIFY2` at the top turns both into an ordinary failure that gives the offending number, before any record is handed to the window. A valid size takes the same path through the loop as before. One corner does change: a size of 0 with no bytes at all passes through silently today and will now fail, which matches the documented rule.

The two waits need different treatment, because they return `bool` and their callers decide what a false result means. `ReadWatch::taken` needs both a served batch and an empty device, and its false result does not say which of the two was missing. If the device was emptied but no batch event arrived within the default 10000 ms, the new output reads "gave up after 10000 ms: batches served: 0, the device has nothing unread". If the count is above 0 and unread bytes are reported, the reader stopped in the middle instead. `nothingMoreFrom` says in the same way what it found on the device when it gives up.

I print these lines with `qInfo` and not with `qWarning`. A test may legitimately expect a wait to run out, and Qt Test can be told to fail on warnings. An informational line cannot turn such a test red. The return values and the wait conditions stay exactly as they are, and a wait that succeeds prints nothing. The device is queried once more for the message, so in a close race the line describes the device just after the timeout, which I accept for a diagnostic.

`statusReason` compares the tool tip of `textBox3` with its accessible description and returns a marker when they differ. The marker says that they differ but not how, so the reader still needs a debugger to see which one is stale. I put both texts into it. It keeps its angle brackets, so it still cannot easily be mistaken for a system reason. A test that compares the result with an empty string fails on it as before. Any test that matches the old marker word for word would need adjusting; that is improbable, but it still has to be checked.

One property of the existing design stays and deserves its comment. A failed check inside a helper returns only from that helper, and the calling test goes on unless it asks `QTest::currentTestFailed()`. The comment speaks of `QCOMPARE`, which the function will no longer use, so I reword it to speak of a failed check. The same now holds for `feed` with a bad size: the test is marked as failed, but its later lines still run against a window that received nothing.

All messages that take more than one value through `arg` are put together with its multi-argument form, the numbers among them converted to strings first. This matters because port names, status lines and system reasons are free text and may contain a percent sign followed by a digit. Chained calls would treat that as another placeholder and scramble the message. The state message is built even when the check passes, but it consists of a few short strings, so I see no need to complicate the code to avoid that.

For tests, the existing users of the state checks already cover the passing side for open, closed and waiting windows, since the expected values are the same as now. The failing side is worth trying by hand: disable two controls on an open window and confirm that both names appear in one failure. A wait with a very short timeout on a device that still has unread bytes should return false and print its line. Finally, a record size of 0 should fail at once instead of hanging.

@@ -3,7 +3,8 @@
  * straight to the line assembler with feed() or through a port opened with openPort(); captured()
  * reads the result. The capture storage, its fill and ReadActive are static members of Form1, so
  * they are shared by all windows of a test program. ReadWatch and nothingMoreFrom() wait until
- * bytes written to a device have been read.
+ * bytes written to a device have been read. A state check that fails lists every difference it
+ * found, and a wait that runs out says what it found instead.
  */
 #include "support/WindowFixture.h"
 
@@ -14,12 +15,96 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "serial/HandOver.h"
 #include "serial/SerialPort.h"
 
 namespace Tervane::Test {
+
+namespace {
+
+// What a window is expected to show in one state of its port.
+struct ShownState {
+    int progress;
+    bool portOpen;
+    bool openButton;
+    bool closeButton;
+    // button3, textBox1 and Recive: enabled or disabled together in every state.
+    bool portControls;
+};
+
+QString openWord(bool open)
+{
+    return open ? QStringLiteral("open") : QStringLiteral("closed");
+}
+
+QString enabledWord(bool enabled)
+{
+    return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
+
+void noteDifference(QStringList &differences, const QString &what, const QString &actual,
+                    const QString &expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1 is %2, not %3").arg(what, actual, expected);
+}
+
+// Looks at everything even after a difference, so that one failure tells them all.
+QStringList differencesFrom(const ShownState &expected, Form1 &window)
+{
+    QStringList differences;
+    noteDifference(differences, QStringLiteral("progressBar1"),
+                   QString::number(window.progressBar1->value()),
+                   QString::number(expected.progress));
+    noteDifference(differences, QStringLiteral("serialPort1"),
+                   openWord(window.serialPort1->IsOpen()), openWord(expected.portOpen));
+    const struct {
+        QString name;
+        const QWidget *control;
+        bool enabled;
+    } controls[] = {
+        {QStringLiteral("button8"), window.button8, expected.openButton},
+        {QStringLiteral("button9"), window.button9, expected.closeButton},
+        {QStringLiteral("button3"), window.button3, expected.portControls},
+        {QStringLiteral("textBox1"), window.textBox1, expected.portControls},
+        {QStringLiteral("Recive"), window.Recive, expected.portControls},
+    };
+    for (const auto &entry : controls)
+        noteDifference(differences, entry.name, enabledWord(entry.control->isEnabled()),
+                       enabledWord(entry.enabled));
+    return differences;
+}
+
+// What the window was given to open and what it says about it.
+QString portShown(Form1 &window)
+{
+    return QStringLiteral("port name \"%1\", baud \"%2\", status line \"%3\", reason \"%4\"")
+        .arg(window.comboBox1->currentText(), window.comboBox2->currentText(),
+             window.textBox3->text(), statusReason(window));
+}
+
+QString stateFailure(Form1 &window, const QString &state, const QStringList &differences)
+{
+    return QStringLiteral("the window does not show %1: %2; %3")
+        .arg(state, differences.join(QStringLiteral("; ")), portShown(window));
+}
+
+QString unreadWord(const PtyDevice &device)
+{
+    return device.allRead() ? QStringLiteral("the device has nothing unread")
+                            : QStringLiteral("the device has unread bytes");
+}
+
+// Information and not a warning: a test may expect a wait to run out.
+void tellTimeout(int timeoutMs, const QString &found)
+{
+    qInfo("gave up after %d ms: %s", timeoutMs, qPrintable(found));
+}
+
+} // namespace
 
 std::unique_ptr<Form1> makeWindow()
 {
@@ -39,9 +124,12 @@
 }
 
 // `recordSize` must be 1 to 4: 0 would never advance, and more would run past `places`. Ten bytes
-// at size 4 go in as records of 4, 4 and 2.
+// at size 4 go in as records of 4, 4 and 2. Any other size fails the test and feeds nothing.
 void feed(Form1 &window, const QByteArray &bytes, int recordSize)
 {
+    QVERIFY2(recordSize >= 1 && recordSize <= 4,
+             qPrintable(QStringLiteral("feed() takes records of 1 to 4 bytes, not %1")
+                            .arg(recordSize)));
     Form1::DatenVonSeriell record;
     quint8 *places[4] = {&record.ByteNr0, &record.ByteNr1, &record.ByteNr2, &record.ByteNr3};
     for (qsizetype i = 0; i < bytes.size(); i += recordSize) {
@@ -73,47 +161,48 @@
 {
     if (window.serialPort1->IsOpen())
         return QString();
-    return QStringLiteral("the port is not open; status line \"%1\", reason \"%2\"")
-        .arg(window.textBox3->text(), statusReason(window));
-}
-
-// A failed QCOMPARE returns only from this function, so a caller that must not go on has to check
+    return QStringLiteral("the port is not open; %1").arg(portShown(window));
+}
+
+// A failed check returns only from this function, so a caller that must not go on has to check
 // QTest::currentTestFailed().
 void verifyOpenState(Form1 &window, bool open)
 {
-    if (open)
-        VERIFY_PORT_OPEN(window);
-    QCOMPARE(window.progressBar1->value(), open ? 100 : 0);
-    QCOMPARE(window.button8->isEnabled(), !open);
-    QCOMPARE(window.button9->isEnabled(), open);
-    QCOMPARE(window.button3->isEnabled(), open);
-    QCOMPARE(window.textBox1->isEnabled(), open);
-    QCOMPARE(window.Recive->isEnabled(), open);
-    QCOMPARE(window.serialPort1->IsOpen(), open);
+    const ShownState expected{.progress = open ? 100 : 0,
+                              .portOpen = open,
+                              .openButton = !open,
+                              .closeButton = open,
+                              .portControls = open};
+    const QString state = open ? QStringLiteral("an open port") : QStringLiteral("a closed port");
+    const QStringList differences = differencesFrom(expected, window);
+    QVERIFY2(differences.isEmpty(), qPrintable(stateFailure(window, state, differences)));
 }
 
 // Waiting differs from closed although the port is not open in either: here button8 is disabled
 // and button9 enabled, the reverse of what verifyOpenState() expects of a closed port.
 void verifyWaitingState(Form1 &window)
 {
-    QCOMPARE(window.progressBar1->value(), 0);
-    QVERIFY(!window.serialPort1->IsOpen());
-    QVERIFY(!window.button8->isEnabled());
-    QVERIFY(window.button9->isEnabled());
-    QVERIFY(!window.button3->isEnabled());
-    QVERIFY(!window.textBox1->isEnabled());
-    QVERIFY(!window.Recive->isEnabled());
-    QCOMPARE(window.Recive->text(),
-             Form1::ReadActive ? QStringLiteral("Recive ON") : QStringLiteral("Recive OFF"));
+    const ShownState expected{.progress = 0,
+                              .portOpen = false,
+                              .openButton = false,
+                              .closeButton = true,
+                              .portControls = false};
+    QStringList differences = differencesFrom(expected, window);
+    noteDifference(differences, QStringLiteral("the text of Recive"), window.Recive->text(),
+                   Form1::ReadActive ? QStringLiteral("Recive ON") : QStringLiteral("Recive OFF"));
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(stateFailure(window, QStringLiteral("a wait for its device"), differences)));
 }
 
 QString statusReason(Form1 &window)
 {
     const QString tip = window.textBox3->toolTip();
-    // Differing texts give a marker instead of a reason, so a test that compares the reason fails
-    // and shows the cause.
-    if (window.textBox3->accessibleDescription() != tip)
-        return QStringLiteral("<tool tip and accessible description differ>");
+    const QString description = window.textBox3->accessibleDescription();
+    // Differing texts give a marker with both instead of a reason, so a test that compares the
+    // reason fails and shows the cause.
+    if (description != tip)
+        return QStringLiteral("<tool tip \"%1\" and accessible description \"%2\" differ>")
+            .arg(tip, description);
     return tip;
 }
 
@@ -133,7 +222,12 @@
 // Only events after construction count, so the watch has to exist before the bytes are written.
 bool ReadWatch::taken(int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return m_served > 0 && m_device.allRead(); }, timeoutMs);
+    if (QTest::qWaitFor([&] { return m_served > 0 && m_device.allRead(); }, timeoutMs))
+        return true;
+    // Which of the two signs is missing tells where the bytes got stuck.
+    tellTimeout(timeoutMs, QStringLiteral("batches served: %1, %2")
+                               .arg(QString::number(m_served), unreadWord(m_device)));
+    return false;
 }
 
 bool ReadWatch::eventFilter(QObject *watched, QEvent *event)
@@ -149,8 +243,10 @@
 // has already passed on. False means that unread bytes remained at the timeout.
 bool nothingMoreFrom(const PtyDevice &device, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return device.allRead(); }, timeoutMs))
+    if (!QTest::qWaitFor([&] { return device.allRead(); }, timeoutMs)) {
+        tellTimeout(timeoutMs, unreadWord(device));
         return false;
+    }
     QCoreApplication::sendPostedEvents();
     return true;
 }
